The checks on the program image table repeat themselves. An index outside the image, a value that does not fit a byte, a byte given twice and a byte not given each print their own "byte N" message and mark the table as bad separately. A check that forgets the second step would let a damaged image through. Keep that rule in one place, with the same messages and results.

There are four ways for a table entry to be wrong, and each is handled by its own copy of the same two steps: write a line starting with "byte " and the index to `std::cerr`, then set `ok` to false. Three copies are in `set`, and the fourth is in the loop of `readTable` that looks for `kUnset` entries, where it reaches into the table from outside to clear `table.ok`. Nothing ties the two steps together. A later check could print a message and leave `ok` true, and the table would then look sound to whoever reads that flag.

I want one member, `reject`, that does both steps, so that reporting a problem always marks the table as bad. It takes the index and the rest of the sentence. That text has to carry its own leading character, because three messages continue with a space while the value message continues with a colon. Making `reject` add the space itself would change "byte 5: value 300 does not fit a byte", and I want the wording to stay exactly as it is. The value message is the only one with a second number in it, so I build it with `std::to_string`, which gives the same decimal digits for a `long` as the stream does by default.

With the reporting gone, `set` is just a choice between three rejections and one store, so an `if`/`else if` chain replaces the early returns. The order of the conditions matters: the array must not be indexed until the range check has passed. The reference `slot` is therefore bound in the initialiser of the third condition, which is evaluated only when the index and the value are both acceptable. It stays in scope in the final `else`, so the element is looked up in one place instead of two. This form needs C++17, which the program already depends on through `std::filesystem`. Throwing an exception at the first bad entry would also unify the handling, but it would lose the present behaviour of reporting several problems in one run.

Two inputs show that the results match. `set(5, 300)` now prints "byte 5: value 300 does not fit a byte", clears `ok` and stores nothing; through `reject` it does the same. If `set(5, 7)` is followed by `set(5, 9)`, the second call prints "byte 5 is given twice", clears `ok` and leaves 7 in place, both before and after.

A test should pin down the four messages word for word, and that each of them leaves `ok` false. It should also cover an index of -1, which must be rejected without touching the array, and the values 0 and 255, which must still be accepted. Such a test probably has to run the generator with a faulty table.

@@ -23,24 +23,25 @@
 
     Table() { values.fill(kUnset); }
 
+    // Reports a problem with one byte and marks the whole table as bad. The
+    // problem text follows the index directly, so it brings its own separator.
+    void reject(long index, const std::string& problem)
+    {
+        std::cerr << "byte " << index << problem << "\n";
+        ok = false;
+    }
+
     void set(long index, long value)
     {
         if (index < 0 || index >= kImageSize) {
-            std::cerr << "byte " << index << " is outside the image\n";
-            ok = false;
-            return;
+            reject(index, " is outside the image");
+        } else if (value < 0 || value > 255) {
+            reject(index, ": value " + std::to_string(value) + " does not fit a byte");
+        } else if (int& slot = values[static_cast<std::size_t>(index)]; slot != kUnset) {
+            reject(index, " is given twice");
+        } else {
+            slot = static_cast<int>(value);
         }
-        if (value < 0 || value > 255) {
-            std::cerr << "byte " << index << ": value " << value << " does not fit a byte\n";
-            ok = false;
-            return;
-        }
-        if (values[static_cast<std::size_t>(index)] != kUnset) {
-            std::cerr << "byte " << index << " is given twice\n";
-            ok = false;
-            return;
-        }
-        values[static_cast<std::size_t>(index)] = static_cast<int>(value);
     }
 };
 
@@ -57,8 +58,7 @@
 #undef AS1_BYTES
     for (long i = 0; i < kImageSize; ++i) {
         if (table.values[static_cast<std::size_t>(i)] == kUnset) {
-            std::cerr << "byte " << i << " is not given\n";
-            table.ok = false;
+            table.reject(i, " is not given");
         }
     }
     return table;
